Adding a bend point to a link goes wrong where the link folds back on itself or crosses itself. A click on the returning side of a tight bend, or on the later pass at a crossing, can put the new point on the earlier part of the line, so the link jumps into a different shape. Make InsertBendPoint support such links: the new point should belong to the stretch of line nearest the click, between the two neighbours that bound that stretch. Clicks off the line must still be refused and change nothing.

InsertBendPoint has to turn a click into a position in the bend list. Today it flattens the whole line into one polyline, finds the click on it with HitPolyline, then finds each existing bend on the same polyline and inserts before the first bend that lies further along. That works as long as the line is in one place only once. It breaks when two parts of the line come within one grid unit of each other.

The first cause is how the click is found. HitPolyline returns the first segment that is strictly closer than the radius, even if a later one is nearer, and its own comment says so. InsertBendPoint passes the zoom as the radius, which is one grid unit in pixels. At a tight bend or a crossing, an earlier segment can therefore claim a click that was clearly made on a later one.

A hairpin shows it. Take zoom 8 and a curvature of 0, so that the stretches between points are straight. The link starts at grid (0, 0), has one bend at (40, 0) and ends at (0, 8). The returning side passes through pixel (288, 6.4), and the user clicks at (288, 6). The outgoing side lies along y = 0, so it is 6 pixels away, which is inside the radius of 8.

Under the present lines the outgoing side wins with the click at 0.9 of its length, if flattening keeps it as one segment. The bend is found at 1.0 of the same segment, so it counts as further along, and the new point gets index 0. It is stored as (36, 1), and the line now runs (0, 0), (36, 1), (40, 0), (0, 8). The side the user clicked has not moved at all, and the other side has a kink.

The second cause is how the bends are found. Each bend is also looked up with the first-hit rule, from the beginning of the line, with a radius of one pixel. If a later bend happens to lie on an earlier stretch, it is found there and not at its own place. Take a start at (0, 0), bends at (40, 0), (30, 10) and (20, 0), and an end at (20, -20). The third bend lies on the first stretch, so a click at (25, 5), between the second and third bends, finds no bend further along. The point is appended with index 3, although it belongs at index 2.

So choosing the nearest segment for the click alone is not enough, because the bends would still be misplaced. I could search for each bend only from the previous bend onwards, but that still guesses positions from geometry when the order is already known. The simpler question is which leg of the line the click is on, where leg i runs from path point i to path point i + 1. The start is path point 0, so leg i ends at bend i, and the leg number is the insertion index.

To get the legs I need each piece of the curve separately, with the same shape as in the whole curve. GraphicsPath has an AddCurve overload that takes an offset and a number of segments beside the full list of points. Passing all the path points with the leg as the offset and a count of 1 should give that one piece with the tangents it has in the whole spline. CurveLeg does this with the same curvature setting as CurveThrough. I prefer it to slicing the Bezier control points out of the finished path, which would rely on how the path stores them.

Flattening has to stay the same for the drawn line and for the legs, so I move that part of GetFlattenedPath into a helper, Flattened, which flattens in grid units with kFlatness and then scales. GetFlattenedPath passes the whole curve through it and performs the same steps as before. I assume that flattening one Bezier does not depend on its neighbours, which is probably how the path class works. A test that clicks along an ordinary curve would confirm it.

HitPolyline gets one more optional argument, pNearest. Without it, the function still returns at the first segment that is close enough, so a call that leaves it out gets the same answer as today. With it, each hit shrinks the radius to its own distance and the loop goes on, so the result is the nearest segment and its distance. That is less code than a second projection loop, and the rules about zero-length segments and feet outside a segment stay in one place.

HitLeg carries the shrinking radius from leg to leg, so a leg replaces the current answer only if it is strictly closer. The order of the walk then decides ties. A click exactly on a bend is at distance 0 from both legs that meet there. Today the bend and the click get the same segment and the same t, the comparison with > fails, and on an ordinary line the new point goes after the bend. Walking the legs from last to first keeps that, because the later leg is seen first and the earlier one cannot beat an equal distance.

With the new lines the hairpin click comes out right. Leg 1, from pixel (320, 0) to (0, 64), is about 0.4 pixels from (288, 6), so it is the first answer and the radius shrinks to that. Leg 0 is 6 pixels away and is no longer a hit. The index is 1, the stored point is still (36, 1), and the line runs (0, 0), (40, 0), (36, 1), (0, 8). In the second example the click lies on leg 2, so the index is 2 as it should be.

A straight link has no list and is a single leg, so I keep the two-point line from GetFlattenedPath for it and do not build a spline through two points. HitPolyline on two points returns 0 or -1, which is the leg number or a miss. The radius is still the zoom and the comparison is still strict, so a click off the line returns -1 before GetOrCreatePoints runs, and a straight link does not end up with an empty list.

The insertion itself becomes one choice. InsertPoint works only before an existing point, so a leg number below the count uses it, and the last leg, whose number equals the count, appends with AddPoint. A full list refuses the point in both cases and the index is still returned, as callers are told to expect. The cost is one small flattening per leg for each click, which does not matter for links with a handful of bends. The window's gesture code calls this with view coordinates and the zoom, and its call does not change.

Tests should set the curvature to 0 so the numbers are easy to follow. They should pin the hairpin click to index 1 with the resulting order of points, and the bend lying on an earlier stretch to index 2. A crossing where the click lies on the last leg should append. Beside these I want a click exactly on a bend to go after it, a click beyond one grid unit to return -1 with the points unchanged, and a straight link to get index 0.

@@ -37,6 +37,20 @@
     return gfx::PointF(p.X * scale, p.Y * scale);
 }
 
+// The path as a polyline at the scale. The path itself is in grid units, so
+// that the tolerance is one grid unit at every zoom.
+std::vector<gfx::PointF> Flattened(gfx::GraphicsPath path, float scale)
+{
+    // From here on Points() holds vertices of a polyline; before it, the path holds Bezier control
+    // points, which need not lie on the curve.
+    path.Flatten(nullptr, kFlatness);
+    std::vector<gfx::PointF> points;
+    points.reserve(path.Points().size());
+    for (const gfx::PointF& p : path.Points())
+        points.push_back(Scaled(p, scale));
+    return points;
+}
+
 // The cardinal spline through the points with the user's curvature.
 gfx::GraphicsPath CurveThrough(const std::vector<gfx::PointF>& points)
 {
@@ -45,10 +59,22 @@
     return path;
 }
 
+// One leg of that spline, from point leg to point leg + 1, shaped as it is
+// in the whole curve.
+gfx::GraphicsPath CurveLeg(const std::vector<gfx::PointF>& points, int leg)
+{
+    gfx::GraphicsPath path(gfx::FillModeAlternate);
+    path.AddCurve(points.data(), static_cast<int>(points.size()), leg, 1, CAppSettings::Instance().m_linkCurvature);
+    return path;
+}
+
 // The first segment of the polyline passing strictly closer than r to q
-// (the foot within the segment); zero-length segments never match.
-int HitPolyline(const std::vector<gfx::PointF>& p, gfx::PointF q, float r, gfx::PointF* pOut, float* pT)
-{
+// (the foot within the segment); zero-length segments never match. With
+// pNearest it is the nearest such segment, and its distance is stored there.
+int HitPolyline(const std::vector<gfx::PointF>& p, gfx::PointF q, float r, gfx::PointF* pOut, float* pT,
+                float* pNearest = nullptr)
+{
+    int hit = -1;
     for (size_t i = 0; i + 1 < p.size(); i++)
     {
         const float dx = p[i + 1].X - p[i].X;
@@ -63,18 +89,39 @@
         if (t < 0.0f || t > 1.0f)
             continue;
         const float distance = std::fabs(((p[i].Y - q.Y) * dx - (p[i].X - q.X) * dy) / length2) * std::sqrt(length2);
-        // The first segment close enough wins, even if a later one is nearer; a radius of 0
-        // matches nothing.
+        // A radius of 0 matches nothing.
         if (r > distance)
         {
             if (pOut)
                 *pOut = gfx::PointF(p[i].X + t * dx, p[i].Y + t * dy);
             if (pT)
                 *pT = t;
-            return static_cast<int>(i);
+            hit = static_cast<int>(i);
+            // Without pNearest the first segment close enough wins, even if a later one is nearer.
+            if (!pNearest)
+                return hit;
+            // From here on only a nearer segment can match.
+            r = distance;
+            *pNearest = distance;
         }
     }
-    return -1;
+    return hit;
+}
+
+// The leg of the curve through the points (in grid units) that passes
+// nearest to q at the scale, strictly closer than r; -1 for none.
+int HitLeg(const std::vector<gfx::PointF>& points, gfx::PointF q, float r, float scale)
+{
+    int found = -1;
+    // From the last leg back: of two legs equally close the later one wins, so a click exactly on a
+    // bend point counts as lying after it.
+    for (int leg = static_cast<int>(points.size()) - 2; leg >= 0; leg--)
+    {
+        // Each hit shrinks r to its distance, which the legs still to come must beat.
+        if (HitPolyline(Flattened(CurveLeg(points, leg), scale), q, r, nullptr, nullptr, &r) != -1)
+            found = leg;
+    }
+    return found;
 }
 }
 
@@ -167,17 +214,7 @@
 {
     if (!HasBendPoints())
         return { GetStartPoint(scale), GetEndPoint(scale) };
-    // Flattened in grid units, so that the tolerance is one grid unit at
-    // every zoom.
-    gfx::GraphicsPath path = CurveThrough(GetPathPoints(1.0f));
-    // From here on Points() holds vertices of a polyline; before it, the path holds Bezier control
-    // points, which need not lie on the curve.
-    path.Flatten(nullptr, kFlatness);
-    std::vector<gfx::PointF> points;
-    points.reserve(path.Points().size());
-    for (const gfx::PointF& p : path.Points())
-        points.push_back(Scaled(p, scale));
-    return points;
+    return Flattened(CurveThrough(GetPathPoints(1.0f)), scale);
 }
 
 gfx::RectF CLinkRef::GetBounds(float scale) const
@@ -272,39 +309,26 @@
 {
     if (!m_pLink)
         return -1;
-    // Where the click and each existing bend point lie along the line, on
-    // the line as it is drawn now.
-    const std::vector<gfx::PointF> line = GetFlattenedPath(zoom);
-    float clickT = 0.0f;
-    // The radius equals the zoom because one grid unit is that many pixels. The segment index and
-    // clickT together give the click's place along the line.
-    const int clickSegment = HitPolyline(line, gfx::PointF(x, y), zoom, nullptr, &clickT);
-    if (clickSegment == -1)
+    // The leg of the line, as it is drawn now, that the click is on: leg i ends at bend point i,
+    // the last leg at the link's end, and a straight link is a single leg. The radius equals the
+    // zoom because one grid unit is that many pixels.
+    const gfx::PointF click(x, y);
+    const int leg = HasBendPoints() ? HitLeg(GetPathPoints(1.0f), click, zoom, zoom)
+                                    : HitPolyline(GetFlattenedPath(zoom), click, zoom, nullptr, nullptr);
+    if (leg == -1)
         return -1;
-    const std::vector<gfx::PointF> bends = GetBendPoints(zoom);
     // Fetched only after the hit is certain: a miss must not leave a straight link with an empty
     // list.
     CLinkPoints& points = m_pLink->GetOrCreatePoints();
     const int16_t gx = ToGrid(x, zoom);
     const int16_t gy = ToGrid(y, zoom);
-    for (size_t i = 0; i < bends.size(); i++)
-    {
-        float bendT = 0.0f;
-        const int bendSegment = HitPolyline(line, bends[i], 1.0f, nullptr, &bendT);
-        // The new point goes before the first bend that lies further along the line. With bends on
-        // segments 2 and 6 and a click on segment 4, the second bend is the first one beyond, so
-        // the point gets index 1.
-        if (clickSegment < bendSegment || (clickSegment == bendSegment && bendT > clickT))
-        {
-            // Refused like an append when the list is full.
-            points.InsertPoint(static_cast<int>(i), gx, gy);
-            return static_cast<int>(i);
-        }
-    }
-    // No bend lies beyond the click, or the link was straight: the point goes last, and its index
-    // is the number of bends before the insertion.
-    points.AddPoint(gx, gy);
-    return static_cast<int>(bends.size());
+    // A point on leg i goes before bend point i. No bend follows the last leg, so there the point
+    // goes last. A full list refuses it either way.
+    if (leg < points.GetCount())
+        points.InsertPoint(leg, gx, gy);
+    else
+        points.AddPoint(gx, gy);
+    return leg;
 }
 
 // ---- Hit tests
